The roster benchmark gives each presence burst through the program as one duration. A window that keeps answering and one that freezes for most of a burst can therefore report the same figure. Memory is read once, after both bursts, although the header says it is read with the contacts listed.

For listing and for each burst, the program's run should also report how long the window went without answering and how often the list was painted. Both benchmarks should report memory before sign-in and after each stage. Existing counters keep their names. A list that is not painted in time should fail the run.

The program benchmark has three stages: the roster gets listed, the contacts come online, and the contacts go offline. Listing yields the manual iteration time, and the bursts yield `available_s` and `unavailable_s`. All of these are wall-clock spans, so they say when a stage was over and nothing about how the window behaved during it. For a contact list on the UI thread, that behaviour matters at least as much as the total.

The cause is in `runUntil`. It evaluates the condition, calls `processEvents` with a 5 ms limit and repeats, but it throws away how long each call took. The limit only decides whether another pass is begun. It cannot interrupt a handler, so one refill of 10,000 rows may hold the call far longer than 5 ms. Real input probably waits for that same call to return, which makes its length a good measure of a window that does not answer.

So I time each `processEvents` call and collect the times per stage in a small class, `StageWatch`. It keeps the longest round, the number of rounds of at least 100 ms, and the sum of those long rounds. The longest round alone does not separate one hiccup from a stage that is nothing but hiccups, and the count and the sum supply that. I choose 100 ms because it is the usual figure for a delay people notice, and it lies well above the 5 ms at which an ordinary round stops.

An example shows what is gained. Suppose a burst takes 2 s as 500 rounds of 4 ms, and another takes 2 s with one round of 1.5 s in it. Today both give `available_s` of 2. With the watch, the first gives `available_longest_ms` 4, `available_stalls` 0 and `available_stalled_s` 0. The second gives 1500, 1 and 1.5. Likewise, rounds of 4, 99, 120 and 250 ms give a longest round of 250, two stalls and 0.37 s stalled, because 99 ms is below the limit and the comparison is `>=`.

I considered a heartbeat timer whose late ticks would show the gaps. Its gaps would include the benchmark's own work between rounds, above all `countShown`, which walks all 10,000 contacts. Timing only the `processEvents` call leaves the condition out, so the figure belongs to the program and not to the measuring. It also needs no extra timer in the event loop being measured.

I do not add up all rounds as a "busy" time. `processEvents` is called without waiting for events, so an idle loop spins through a great many tiny rounds, and their sum would come close to the elapsed time whatever the program does. Summing only the stalls avoids that.

The watch is an optional last parameter of `runUntil`. The wait for sign-in passes none, because that wait mostly reflects the server and the handshake. The listing stage passes the same watch to its three waits, for the list to exist, for its rows and for the paint, so its counters cover everything from the authenticated session to the painted list.

Paints are the other half of the picture. `PaintClock` already counts them, but the count is used only to see that one happened. A burst with short rounds and hardly any paints shows the user a stale list, while a burst with very many paints hints at wasted work. For listing I report the count since the clock was installed, and for a burst the difference between its end and its start.

The two bursts are nearly the same code twice, and these counters would double the repetition. I move them into one function, `runBurst`, which takes the stage's name and whether the contacts should end online. It keeps the look at most every 10 ms, the condition that all contacts are in the wanted state with no change pending in the list, and the two skip messages, whose text now starts with the stage's name. For the unavailable burst the clock still starts just before the component gets its signal. `lastLook` now starts afresh for each burst, so the second burst looks once immediately. That look finds the contacts still online and costs one count.

Memory needs more than one reading. The header promises VmRSS "with the contacts listed", but `rss_MB` is read after the unavailable burst, when both bursts have left whatever they leave. I keep `rss_MB` at that point, since anyone comparing with older numbers needs it to mean the same, and I correct the comment. New readings before sign-in, after listing and after the available burst let a reader subtract and see what the roster costs and what the presences add.

The engine benchmark gets memory readings at the same stages, because it is the anchor and a growth figure is only useful beside the engine's own. Its listed reading is taken before `sendInitialPresence`. It gets no stall counters, since it runs no event loop. In later repetitions within one process, the reading before sign-in also shows what earlier repetitions left behind, which a single final figure hides.

The wait for the paint after listing ignores its result today. If no paint ever comes, `paints.last` is still the default time point, and after a minute the iteration time becomes a negative number of seconds. If only an older paint exists, the figure is silently too short. As the paint count now becomes a reported number, I make this case skip the run with "list not painted", as the other waits do when they time out.

There is one limit to the attribution. The available burst is timed from the moment the list is painted, and some presences may already have arrived by then. Their rounds therefore count towards listing. The header says the span starts when the first presence arrives, which is not what the code does, so I word it as it is measured. I leave the start point alone because moving it would change the meaning of an existing counter, and finding the first arrival would require scanning the contacts during listing. The extra memory reading before the burst is one short read of `/proc/self/status`, and I expect it to be negligible against these spans.

A check should pin down that every stage of a successful program run has its longest round, stalls, stalled time and paints, that the stalled time is zero exactly when the stall count is zero, and that listing reports at least one paint. Both benchmarks should show the three new memory counters beside `rss_MB`, and `available_s` and `unavailable_s` should still be there under those names. Feeding `StageWatch` rounds of 99 ms and 100 ms would confirm the boundary.

@@ -5,11 +5,18 @@
 // BM_ProgramRoster: the program (controller, main window, contact list) signs in with "show offline" on;
 //   figure: from the roster request on the wire (the controller sees the session authenticated; the
 //   engine sends the request right after telling it) to the list holding 10,000 rows, refilled and painted
-//   once. Counters: the 10,000 available presences settled after the first arrived, the 10,000 unavailable
-//   presences settled after the component was told to send them (queue drained, list refilled), and the
-//   process's VmRSS with the contacts listed.
+//   once. Counters: `available_s`, the 10,000 available presences settled, counted from the painted list;
+//   `unavailable_s`, the 10,000 unavailable presences settled after the component was told to send them
+//   (queue drained, list refilled).
+//   How the window fared in each stage (`listed_`, `available_`, `unavailable_`):
+//     longest_ms  the longest single round of event handling, during which the window answers nothing;
+//     stalls      how many rounds took 100 ms or more;
+//     stalled_s   the time spent in those rounds;
+//     paints      how often the list was painted.
 // BM_EngineRoster (the anchor): `FastXmpp` with a counting listener; figure: from the engine telling it is
-//   authenticated to the roster handed to the listener, counters the last presence of each burst and VmRSS.
+//   authenticated to the roster handed to the listener, counters the last presence of each burst.
+// Both report the process's VmRSS stage by stage: `start_rss_MB` before the sign-in, `listed_rss_MB` with the
+//   roster there, `available_rss_MB` after the available presences and `rss_MB` after both bursts.
 // Run each in a process of its own for the memory figures:
 //   roster_bench --benchmark_filter=Program ; roster_bench --benchmark_filter=Engine
 #include "servers/ProsodyServer.h"
@@ -37,6 +44,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -133,14 +141,56 @@
 
 Rig* rig = nullptr;
 
-/// Delivers events until the condition holds or a minute passed; false then.
-bool runUntil(const std::function<bool()>& condition) {
+/// Sets the stage's memory counter to what the process holds now.
+void reportMemory(benchmark::State& state, const std::string& stage) {
+    state.counters[stage + "_rss_MB"] = vmRssMegabytes();
+}
+
+/// How the window fared over one stage of the program's run, from the rounds of event handling that
+/// `runUntil` timed. Input waits while a round runs, so a long round is a window that does not answer.
+class StageWatch {
+public:
+    /// A round that takes at least this long is one the user notices.
+    static constexpr std::chrono::milliseconds kStall{100};
+
+    StageWatch(benchmark::State& state, const std::string& stage) : state_(state), stage_(stage) {}
+    /// One round of event handling took this long.
+    void addRound(Clock::duration took) {
+        longest_ = std::max(longest_, took);
+        if (took >= kStall) {
+            ++stalls_;
+            stalled_ += took;
+        }
+    }
+    /// Sets the stage's counters; `paints` is how often the list was painted during it.
+    void report(int paints) const {
+        state_.counters[stage_ + "_longest_ms"] = seconds(longest_) * 1000.0;
+        state_.counters[stage_ + "_stalls"] = stalls_;
+        state_.counters[stage_ + "_stalled_s"] = seconds(stalled_);
+        state_.counters[stage_ + "_paints"] = paints;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string stage_;
+    Clock::duration longest_{};
+    Clock::duration stalled_{};
+    int stalls_ = 0;
+};
+
+/// Delivers events until the condition holds or a minute passed; false then. The watch, when given, is told
+/// how long each round of event handling took; the time the condition itself takes is not part of it.
+bool runUntil(const std::function<bool()>& condition, StageWatch* watch = nullptr) {
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (!condition()) {
-        if (Clock::now() > until) {
+        const Clock::time_point began = Clock::now();
+        if (began > until) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (watch != nullptr) {
+            watch->addRound(Clock::now() - began);
+        }
     }
     return true;
 }
@@ -170,6 +220,35 @@
         n += (contact->show != 0) == online ? 1 : 0;
     }
     return n;
+}
+
+/// Sees one burst of presences through the program until every contact is online or, after telling the
+/// component to send them, offline, and the list is refilled. Reports the stage's time and how the window
+/// fared. False, with the run skipped, when a minute passed first.
+bool runBurst(benchmark::State& state, const std::string& stage, const MainForm& form, const ContactList& list,
+              const PaintClock& paints, bool online) {
+    StageWatch watch(state, stage);
+    const int paintsBefore = paints.paints;
+    const Clock::time_point began = Clock::now();
+    if (!online) {
+        rig->sendUnavailable();
+    }
+    // Counting 10,000 contacts takes the UI thread's time too: look at most every 10 ms.
+    Clock::time_point lastLook;
+    const auto settled = [&] {
+        if (Clock::now() - lastLook < std::chrono::milliseconds(10)) {
+            return false;
+        }
+        lastLook = Clock::now();
+        return countShown(form, online) == kContacts && !list.changed();
+    };
+    if (!runUntil(settled, &watch)) {
+        state.SkipWithError((stage + " presences not settled").c_str());
+        return false;
+    }
+    state.counters[stage + "_s"] = seconds(Clock::now() - began);
+    watch.report(paints.paints - paintsBefore);
+    return true;
 }
 
 void BM_ProgramRoster(benchmark::State& state) {
@@ -189,6 +268,7 @@
         s.firstRun = false;
         s.showOffline = true;
         saveSettings();
+        reportMemory(state, "start");
 
         auto program = std::make_unique<ProgramMainForm>();  // a remembered account signs in at once
         program->showMainWindow();
@@ -198,47 +278,40 @@
             return;
         }
         const Clock::time_point requested = Clock::now();
+        StageWatch listing(state, "listed");
         ContactList* list = nullptr;
-        if (!runUntil([&] {
-                list = dynamic_cast<ContactList*>(form.view()->contactListView());
-                return list != nullptr;
-            })) {
+        if (!runUntil(
+                [&] {
+                    list = dynamic_cast<ContactList*>(form.view()->contactListView());
+                    return list != nullptr;
+                },
+                &listing)) {
             state.SkipWithError("no list");
             return;
         }
         auto clock = std::make_unique<PaintClock>(list->viewport());
         PaintClock& paints = *clock;
-        if (!runUntil([&] { return list->allItems().count() == kContacts && !list->changed(); })) {
+        if (!runUntil([&] { return list->allItems().count() == kContacts && !list->changed(); }, &listing)) {
             state.SkipWithError("roster not listed");
             return;
         }
         const Clock::time_point listed = Clock::now();
         list->viewport()->update();
-        runUntil([&] { return paints.paints > 0 && paints.last >= listed; });
+        if (!runUntil([&] { return paints.paints > 0 && paints.last >= listed; }, &listing)) {
+            state.SkipWithError("list not painted");
+            return;
+        }
         state.SetIterationTime(seconds(paints.last - requested));
-
-        // Counting 10,000 contacts takes the UI thread's time too: look at most every 10 ms.
-        Clock::time_point lastLook;
-        const auto settled = [&](bool online) {
-            if (Clock::now() - lastLook < std::chrono::milliseconds(10)) {
-                return false;
-            }
-            lastLook = Clock::now();
-            return countShown(form, online) == kContacts && !list->changed();
-        };
-        const Clock::time_point firstAvailable = Clock::now();
-        if (!runUntil([&] { return settled(true); })) {
-            state.SkipWithError("available presences not settled");
-            return;
-        }
-        state.counters["available_s"] = seconds(Clock::now() - firstAvailable);
-        const Clock::time_point told = Clock::now();
-        rig->sendUnavailable();
-        if (!runUntil([&] { return settled(false); })) {
-            state.SkipWithError("unavailable presences not settled");
-            return;
-        }
-        state.counters["unavailable_s"] = seconds(Clock::now() - told);
+        listing.report(paints.paints);
+        reportMemory(state, "listed");
+
+        if (!runBurst(state, "available", form, *list, paints, true)) {
+            return;
+        }
+        reportMemory(state, "available");
+        if (!runBurst(state, "unavailable", form, *list, paints, false)) {
+            return;
+        }
         state.counters["rss_MB"] = vmRssMegabytes();
         clock.reset();  // before the list it watches
         program.reset();
@@ -288,6 +361,7 @@
 
 void BM_EngineRoster(benchmark::State& state) {
     for (auto _ : state) {
+        reportMemory(state, "start");
         CountingListener listener;
         FastXmppConnector connector;
         connector.prepareNetwork(false, loadServiceEndpoints());
@@ -297,6 +371,7 @@
             return;
         }
         state.SetIterationTime(seconds(listener.rosterAt - listener.authenticated));
+        reportMemory(state, "listed");
         connection->sendInitialPresence(String());
         const Clock::time_point sent = Clock::now();
         if (!waitFor([&] { return listener.available.load() >= kContacts; })) {
@@ -307,6 +382,7 @@
             return;
         }
         state.counters["available_s"] = seconds(listener.lastPresence.load() - sent);
+        reportMemory(state, "available");
         const Clock::time_point told = Clock::now();
         rig->sendUnavailable();
         if (!waitFor([&] { return listener.unavailable.load() >= kContacts; })) {
